The PutFixed6 test leaves gaps at the values where a fast formatter is most likely to go wrong. The negative edge values are checked without their neighbours, and negative zero and the infinities are not checked at all. PutFixed6 is only compared with AppendFixed6, so a mistake shared by both goes unnoticed. When a text is wrong, the loops carry on and can report about a million failures. Please cover these values, pin some texts literally, and make each group of values stop at its first mismatch and report separately from the others. The existing comparisons must stay.

The PutFixed6 test runs three loops through ExpectSameText: a sweep over bit patterns with a stride of 4099, the odd multiples of 1/128, and a short list of edges. The weakest part is the edge loop. For each edge it checks edge, -edge, std::nextafter(edge, 0.0f) and std::nextafter(edge, INFINITY). All the listed edges are positive, so both neighbours are positive too, and the negative side gets only the edge itself.

Take the edge 0x1p33f, which is 8589934592. The present loop checks 8589934592, -8589934592, 8589934080 and 8589935616. It never asks for -8589934080 or -8589935616, although text.h promises the fast path by magnitude, below 2^33. A range check in PutFixed6 that compared the signed value instead of the magnitude would send -8589935616 down the wrong path. This loop would not notice, because it contains no negative value beyond the edge.

Two kinds of special value are missing as well. Negative zero has the bit pattern 0x80000000, and the infinities have 0x7F800000 and 0xFF800000. None of these is a multiple of 4099, so the sweep steps over all three. The halfway loop visits only odd numerators, so it never produces a zero, and the edge list goes down to 0x1p-149f, whose lower neighbour is positive zero only. Yet the comment on AppendFixed6 names "-0.000000" and "inf" explicitly as texts it must give, and PutFixed6 is meant to give the same ones.

I fix this by building the magnitudes first and applying the sign last: edge, its neighbour towards zero and its neighbour towards INFINITY, each checked as magnitude and as -magnitude. For 0x1p33f that gives the four present values plus the two missing negative ones. For 0x1p-149f the neighbour towards zero is 0.0f, so its negation supplies negative zero. With INFINITY added to the edges, both infinities and the largest finite floats of both signs come along. I could instead list the extra negative neighbours next to the present four values, but then each new neighbour has to be written twice, which is how such a gap arises.

The second problem is how a failure behaves. ASSERT_EQ inside ExpectSameText returns from ExpectSameText only, not from the test that called it. The sweep covers about a million patterns, so a systematic mistake produces a failure for nearly every one of them and buries the first, useful one. I therefore let the helper return a testing::AssertionResult and put ASSERT_TRUE in the test bodies, where a failure really ends the test. Checking HasFatalFailure after each call would also work, but it needs an extra line in every loop and is easy to forget in a new one.

Stopping at the first mismatch has a cost: if all three loops stay in one test, a failure in the sweep hides whatever the halfway cases and the edges would say. So each loop becomes its own test. The sweep keeps the name SameTextAsAppendFixed6, and the other two get names derived from it. The sweep and the halfway loop keep their ranges and strides, so no comparison made today is lost.

The failure message needs some care. Today the value is printed with std::hexfloat, which identifies the float exactly, and I want to keep that. Streaming straight into an AssertionResult formats each item through a fresh Message, so the manipulator would have no effect on the value that follows it. I build one testing::Message holding the manipulator, the value and both texts, and pass that to AssertionFailure.

The last gap is that every expectation here is another function's output. The comment says AppendFixed6 is itself checked against printf, and I still have to confirm where that happens, but a few literal texts make this test stand on its own. The most telling ones are the ties. 1/128 is 0.0078125 and must become "0.007812", while 3/128 is 0.0234375 and must become "0.023438", because an exact tie goes to the even digit. A formatter that always rounds ties up would give "0.007813" for the first. The smallest interesting magnitudes are 0x1p-21f, which prints as "0.000000", and 0x1p-20f, which prints as "0.000001".

I also pin both zeros, both infinities, 0x1p33f and the lowest float. The lowest float has 39 integer digits, so with the sign, the point and six decimals its text takes 47 characters, which just fits into kFixed6Room at 48. The literal cases use EXPECT_EQ, since the table is short and seeing all its mismatches together helps. I leave the NaN texts out of the table, because their spelling may depend on the standard library, and the sweep still compares many NaN patterns. Using std::numeric_limits for the lowest float calls for including the limits header directly.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace zentarra {
@@ -59,27 +60,59 @@
 	EXPECT_EQ(FloatToString(1e300, 2, 2).size(), 5u);
 }
 
-// PutFixed6 against AppendFixed6 (to_chars, itself checked against printf):
-// a spread of every float's bit patterns, halfway cases (odd multiples of
-// 1/128), and the edges of the fast range.
-void ExpectSameText(float value)
+// PutFixed6 against AppendFixed6 (to_chars, itself checked against printf), for
+// the tests below: a spread of every float's bit patterns, halfway cases, edges.
+// A test asserts on the result in its own body, so the first wrong text ends it.
+testing::AssertionResult SameText(float value)
 {
 	char text[kFixed6Room];
 	const std::string ours(text, PutFixed6(text, value));
 	std::string reference;
 	AppendFixed6(reference, double(value));
-	ASSERT_EQ(ours, reference) << std::hexfloat << value;
+	if (ours == reference)
+		return testing::AssertionSuccess();
+	// One Message for all of it: std::hexfloat does not outlive its stream.
+	return testing::AssertionFailure(testing::Message() << std::hexfloat << value << " gives " << ours
+		<< ", AppendFixed6 gives " << reference);
 }
 
 TEST(PutFixed6, SameTextAsAppendFixed6)
 {
 	for (std::uint64_t bits = 0; bits < (std::uint64_t(1) << 32); bits += 4099)
-		ExpectSameText(std::bit_cast<float>(std::uint32_t(bits)));
+		ASSERT_TRUE(SameText(std::bit_cast<float>(std::uint32_t(bits))));
+}
+
+// Odd multiples of 1/128 lie exactly between two six-decimal texts.
+TEST(PutFixed6, SameTextAsAppendFixed6Halfway)
+{
 	for (int odd = -(1 << 18) + 1; odd < (1 << 18); odd += 2)
-		ExpectSameText(float(odd) / 128.0f);
-	for (const float edge : {0x1p33f, 0x1p24f, 0x1p-21f, 0x1p-20f, 5e-7f, 0x1p-149f})
-		for (const float value : {edge, -edge, std::nextafter(edge, 0.0f), std::nextafter(edge, INFINITY)})
-			ExpectSameText(value);
+		ASSERT_TRUE(SameText(float(odd) / 128.0f));
+}
+
+// The edges of the fast range and of float itself, each with its neighbours.
+// The sign comes last, so the negative edges get both neighbours too; the
+// lower neighbour of 0x1p-149f is zero, which gives -0.0f as well.
+TEST(PutFixed6, SameTextAsAppendFixed6AtTheEdges)
+{
+	for (const float edge : {0x1p33f, 0x1p24f, 0x1p-21f, 0x1p-20f, 5e-7f, 0x1p-149f, INFINITY})
+		for (const float magnitude : {edge, std::nextafter(edge, 0.0f), std::nextafter(edge, INFINITY)})
+			for (const float value : {magnitude, -magnitude})
+				ASSERT_TRUE(SameText(value));
+}
+
+// Written out, so that a mistake shared with AppendFixed6 shows.
+TEST(PutFixed6, TextsAsPrintfWritesThem)
+{
+	const std::pair<float, std::string> cases[] = {{0.0f, "0.000000"}, {-0.0f, "-0.000000"},
+		{1.0f / 128.0f, "0.007812"}, {3.0f / 128.0f, "0.023438"}, // ties go to the even digit
+		{-3.0f / 128.0f, "-0.023438"}, {0x1p-21f, "0.000000"}, {0x1p-20f, "0.000001"},
+		{0x1p33f, "8589934592.000000"}, {INFINITY, "inf"}, {-INFINITY, "-inf"},
+		{std::numeric_limits<float>::lowest(), "-340282346638528859811704183484516925440.000000"}}; // the longest
+	for (const auto& [value, expected] : cases) {
+		char text[kFixed6Room];
+		const std::string ours(text, PutFixed6(text, value));
+		EXPECT_EQ(ours, expected);
+	}
 }
 
 } // namespace
